PopupClicks always shows the popup without its optional click action, so nothing in that test checks what clicking the text does when a popup without a sender carries one. Cover that click, a click elsewhere, and replacement by a popup without an action, so waiting notices stay reachable.

PopupClicks calls ShowPopup with four arguments: title, text, sender and closing mode 1. ShowPopup also takes an optional fifth argument, open, which is what a click on the text does when the popup has no sender. It serves the waiting notices on desktops without a tray. Because the loop leaves it out, the only sender 0 case expects an empty log. If ShowPopup ignored open entirely, this test would still pass.

The table already describes a click by its sender, its target and the expected chats.log, so I extend it instead of building a separate fixture. A Case gets a trailing action field that defaults to false, which leaves the existing rows as they are. When the field is true, the loop passes a callback that writes "open" to chats.log. The existing comparison then shows both whether the callback ran and how often, and no second counter is needed. The comment above the test says that a click without a sender only closes the popup, so it has to mention the action too.

Take sender 0 with a click on Message. Today the row passes no action and expects {}. The new row passes one and expects {"open"}, so a missing or doubled call fails. With the same sender and action but a click on CloseImage, the expected log is {}, because the action belongs to the text. Both rows also go through the existing checks that the popup is hidden afterwards. I leave out a popup with both a sender and an action, since open is only specified for popups without a sender.

A stale callback is the remaining risk, because one TMsgForm is reused for successive popups. After the loop I show a popup with an action and replace it at once with one that has none, then click the text. The log must stay empty and the phase must be Hidden. This pins down that replacing the popup also replaces its action.

@@ -165,18 +165,22 @@
   EXPECT_FALSE(p->isVisible());
 }
 
-// A click on the text opens the sender's conversation (never the own one); without a sender, or
-// anywhere else on the popup, it only closes.
+// A click on the text opens the sender's conversation (never the own one); without a sender it
+// runs the action the popup was given, if any. Anywhere else on the popup, a click only closes
+// it.
 TEST_F(MainWindow, PopupClicks) {
   struct Case {
     const char* name;
     std::int32_t sender;
     bool onText;
     QStringList opened;
+    bool action = false;  // the popup is given an action, which logs "open"
   };
   const Case cases[] = {
       {"text, sender 3", 3, true, {"show 3"}},
       {"text, no sender", 0, true, {}},
+      {"text, no sender, action", 0, true, {"open"}, true},
+      {"elsewhere, no sender, action", 0, false, {}, true},
       {"text, own account", 1, true, {}},
       {"elsewhere, sender 3", 3, false, {}},
   };
@@ -186,13 +190,23 @@
     chats.log.clear();
     for (auto& cw : chats.windows) cw->shown = false;
     TMsgForm* p = w->msgForm();
-    p->ShowPopup("系统信息", "用户 刚刚上线", c.sender, 1);
+    std::function<void()> open;
+    if (c.action) open = [this] { chats.log << QString("open"); };
+    p->ShowPopup("系统信息", "用户 刚刚上线", c.sender, 1, open);
     QWidget* target = c.onText ? static_cast<QWidget*>(p->Message) : static_cast<QWidget*>(p->CloseImage);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     EXPECT_EQ(chats.log, c.opened);
     EXPECT_EQ(p->phase(), TMsgForm::Phase::Hidden);
     EXPECT_FALSE(p->isVisible());
   }
+  // The action goes with its popup: one that replaces it without an action does not inherit it.
+  chats.log.clear();
+  TMsgForm* p = w->msgForm();
+  p->ShowPopup("系统信息", "您有新的通知", 0, 1, [this] { chats.log << QString("open"); });
+  p->ShowPopup("系统信息", "用户 刚刚上线", 0, 1);
+  QTest::mouseClick(p->Message, Qt::LeftButton, {}, p->Message->rect().center());
+  EXPECT_TRUE(chats.log.isEmpty());
+  EXPECT_EQ(p->phase(), TMsgForm::Phase::Hidden);
   EXPECT_TRUE(messages.isEmpty());
 }
 
